Restoring the kept session reports checks each stored entry with one long condition whose tests must stay in a fixed order, then looks both fields up again to copy them. The field names are spelled separately for reading and for writing, so the two can drift apart. Make the reading simpler and give the names one definition. The stored format and which entries are accepted must stay the same.

The loop in Restore decides whether an entry is usable with a condition of five tests: the entry is an object, it contains both fields, and both fields are strings. The order carries weight, as the comment above it says: entry is const, so operator[] needs the key to exist, and get<std::string>() would throw on another type. Once the condition passes, push_back looks up both fields again. Each field name therefore appears three times in the loop and once more in Save. A misspelling in only one of those places would still compile, and reports could then be saved in a form that the next start counts as unreadable.

What the loop really needs is a single question asked twice: is there a string under this name? I put that question into a small helper, FindString, which returns a pointer to the string or nullptr. The json library already covers the awkward cases. find() on a const value returns end() when the value is not an object or lacks the name, and get_ptr<const std::string*>() returns nullptr when the value has another type. Neither call depends on an earlier check by the caller, so the ordering rule and the comment that explains it are no longer needed. The loop is left with two lookups and one branch.

I considered wrapping the entry conversion in a try block around get<std::string>(), but that would use exceptions for a case the loop expects and counts. Moving the existing condition into a predicate would shorten the loop, yet it would keep the ordering rule and the second lookup. I also define the two field names once, as constants beside the helper, and use them in both Restore and Save. Their values remain "key" and "body", because a store written by an earlier run has to stay readable.

Take the entry {"key":"a1","body":5}. Today it passes the object and contains tests, fails is_string() on the body, and raises unreadable by one. With FindString, key points at "a1" and body is nullptr, so unreadable goes up by one as well. A bare 7 in the list fails is_object() today; with the helper both lookups give nullptr and it is counted once. The entry {"key":"a1","body":"{}"} is queued either way with the same two strings. An empty string is still accepted, since the branch tests the pointers and not the text. The pointers refer into stored, which outlives the loop, and push_back copies the strings into the Report.

A test should pin down a mixed list: one valid entry, one that is not an object, one without a body and one with a numeric body. It should expect one report in the queue and a warning that counts 3 unreadable entries. A second test worth having saves a report and restores it through another queue, then compares key and body exactly, since that covers the names on both sides.

@@ -29,6 +29,17 @@
 
 double Now() { return engine::Time::RealTimeExact(); }
 
+// The fields of one stored report. Stores of earlier runs hold these names, so they must not change.
+constexpr const char* c_KeyField = "key";
+constexpr const char* c_BodyField = "body";
+
+// The string that _Entry holds under _Name, or nullptr when _Entry is not an object, lacks the
+// field or has another type there. The pointer is valid as long as _Entry is.
+const std::string* FindString(const nlohmann::json& _Entry, const char* _Name) {
+  const auto it = _Entry.find(_Name);
+  return it != _Entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 void SessionReportQueue::Attach(QLDataManager& _Data, RequestManager& _Requests, std::string _Url) {
@@ -50,14 +61,12 @@
   }
   int unreadable = 0;
   for (const auto& entry : stored) {
-    // The order matters: entry is const, and [] on a const object needs the key to exist, while
-    // get<std::string>() would throw on another type.
-    if (!entry.is_object() || !entry.contains("key") || !entry.contains("body") || !entry["key"].is_string() ||
-        !entry["body"].is_string()) {
+    const std::string* key = FindString(entry, c_KeyField);
+    const std::string* body = FindString(entry, c_BodyField);
+    if (key && body)
+      m_Reports.push_back({*key, *body});
+    else
       ++unreadable;
-      continue;
-    }
-    m_Reports.push_back({entry["key"].get<std::string>(), entry["body"].get<std::string>()});
   }
   if (unreadable > 0)
     engine::Log::Warning(std::string(c_LogTag) + std::to_string(unreadable) +
@@ -68,7 +77,7 @@
 
 void SessionReportQueue::Save() {
   nlohmann::json list = nlohmann::json::array();
-  for (const Report& r : m_Reports) list.push_back({{"key", r.key}, {"body", r.body}});
+  for (const Report& r : m_Reports) list.push_back({{c_KeyField, r.key}, {c_BodyField, r.body}});
   m_Data->SetPendingReports(list.dump());
 }
 
